The chart command writes one file per run. Anyone who wants the same chart as a PNG for a slide and a PDF for print has to run it twice, and the store is read twice, so the two files can disagree if the data changes in between. Please add a repeatable `--also FILE` option that saves the same chart to further files at the same size, from one read. Every target should pass the existing checks before the store is opened, and naming one file twice should be refused with exit code 1. Usage and help should mention the option.

The command takes a single target from `args[1]` into `path`. It passes that path to `ChartFormatOf` and `TargetWritable`, opens the store, and saves the result of `ReadChart` with one `SaveChart` call. The format follows from the extension, so one run gives one format. A second format means a second run with the same kind and filters typed again, and each run opens the store and reads the chart for itself. If the results are recomputed between the two runs, the PNG and the PDF show different figures under the same title.

What I want is one read and several saves. `SaveChart` already takes a `ChartContent` by const reference together with a path and a size, so the content can be kept in a local variable and drawn once per target. Nothing outside this command has to change for that.

For the syntax, I considered accepting further file names directly after FILE. However, options are name and value pairs from the third argument on, and the loop relies on that pairing. Extra positional names would break it, and a mistyped option could be taken for a file. A comma-separated FILE is no better, because a comma is legal in a file name. A repeatable `--also FILE` fits the loop as it stands: each occurrence is one more pair, and its value is appended to a list that starts with `args[1]`. An `--also` without a value is then handled like any other name without a value, with the usage text and exit code 2.

The checks matter more with several targets than with one. If each file were checked just before it is saved, a bad extension on the last one would only surface after the earlier ones had been written. I therefore put the checks in a helper, `TargetsReady`, which goes through the whole list before `OpenStore` is called. It looks at the extensions first and then at whether the files may be written, which is the order the single path has now. For a command line without `--also` the list has one element, so the same two calls happen in the same order, and an existing file without `--force` still gives exit code 1.

The list brings one new mistake: the same file named twice. Without a check, neither name exists when `TargetWritable` looks, so both pass, and the second save replaces the first while the command reports two saved charts. Comparing strings would miss `a.png` against `./a.png`. `SameFile` compares device and inode, or canonical paths when the files do not both exist, so I use that. The refusal goes to `ctx.err` and exits with 1, even with `--force`, because that flag permits replacing an older file and says nothing about writing one target twice.

Take `chart boxplot math.png --also math.pdf`, with neither file present. Today `--also` is an unknown name, so the usage text is printed, the exit code is 2 and no file is written. With the option, `targets` holds `math.png` and `math.pdf`, the chart is read once, both files are saved at 1200×750, and one "chart saved" line is printed for each. If `math.pdf` already exists and `--force` is absent, the command exits with 1 before the store is opened, and `math.png` is not created either.

A save can still fail after the checks, for instance on a full disk. `SaveChart` throws then, and the exception leaves the function as it does today. Files saved earlier in the same run stay, and since each success line is written straight after its own save, the output names exactly the files that are complete. Undoing the earlier saves would need all files to be put in place together, which `SaveChart` does not offer, and a finished chart is useful by itself. I state this in the comment beside the loop.

The usage text and the help entry both spell out the options, so both need `[--also FILE]`, and the help summary should say that the option may be repeated. The comment at the top speaks of one target file and has to follow.

Tests should pin down that two formats come out of one call with both success lines, and that a bad extension or an existing file in an `--also` leaves the first target unwritten. They should also cover `a.png` with `--also ./a.png`, which must exit with 1, a trailing `--also`, which must exit with 2, and a plain single-file call, whose output must not change.

@@ -1,6 +1,8 @@
 /*
- * The chart command parses a kind, a target file and option pairs into a ChartRequest and a size.
- * It checks the extension and the target, then reads the chart from the store and saves it.
+ * The chart command parses a kind, a target file and option pairs into a ChartRequest, a size and
+ * the list of files to write (the target file and one more for each --also).
+ * It checks the extension and the writability of every file, then reads the chart from the store
+ * once and saves it to each of them.
  */
 #include "charts/chart_data.h"
 #include "charts/chart_view.h"
@@ -13,9 +15,28 @@
   ctx.err
       << "用法 / usage: chart KIND FILE [--subject S] [--school S] [--class C] "
          "[--student 考号] [--line L] "
-         "[--width W --height H] [--force]\n"
-      << "KIND: distribution, schools, boxplot, profile, trend, lines; FILE: .png, .svg, .pdf\n";
+         "[--width W --height H] [--also FILE] [--force]\n"
+      << "KIND: distribution, schools, boxplot, profile, trend, lines; FILE: .png, .svg, .pdf\n"
+      << "--also 可重复给出 / --also may be repeated: the same chart saved to another file\n";
   return 2;
+}
+
+// Checks all targets before any is written: an unknown extension throws ChartError; a file given
+// twice, or an existing one without --force, gives false after saying so.
+bool TargetsReady(CliContext& ctx, const QStringList& targets, bool force) {
+  for (const QString& target : targets) ChartFormatOf(target);
+  for (int i = 1; i < targets.size(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameFile(targets[i], targets[j])) {
+        ctx.err << "同一个文件给出了两次 / file given twice: " << targets[i] << "\n";
+        return false;
+      }
+    }
+  }
+  for (const QString& target : targets) {
+    if (!TargetWritable(ctx, target, force)) return false;
+  }
+  return true;
 }
 
 int Chart(CliContext& ctx, QStringList args) {
@@ -29,7 +50,7 @@
   }
   ChartRequest request;
   request.kind = *kind;
-  const QString path = args[1];
+  QStringList targets = {args[1]};  // FILE, then the file of each --also
   QSize size = kDefaultChartSize;
   // Options come in name and value pairs from the third argument on; a name without a value, or an
   // unknown name, prints the usage and exits with 2.
@@ -47,6 +68,8 @@
       request.student = value;
     } else if (option == QStringLiteral("--line")) {
       request.line = value;
+    } else if (option == QStringLiteral("--also")) {
+      targets.append(value);
     } else if (option == QStringLiteral("--width") || option == QStringLiteral("--height")) {
       bool ok = false;
       const int n = value.toInt(&ok);
@@ -56,13 +79,16 @@
       return Usage(ctx);
     }
   }
-  ChartFormatOf(path);  // an unknown extension is refused before the store is opened
-  // An existing file without --force exits with 1 before the store is opened.
-  if (!TargetWritable(ctx, path, force)) return 1;
+  // A target that may not be written is refused before the store is opened.
+  if (!TargetsReady(ctx, targets, force)) return 1;
   auto store = ctx.OpenStore();
-  // Refusals from ReadChart and failures from SaveChart leave this function as exceptions.
-  SaveChart(ReadChart(*store, request), path, size);
-  ctx.out << "已保存图表 / chart saved: " << path << "\n";
+  // Read once, so that every file shows the same figures. Refusals from ReadChart and failures
+  // from SaveChart leave this function as exceptions; files saved before a failure stay.
+  const ChartContent content = ReadChart(*store, request);
+  for (const QString& target : targets) {
+    SaveChart(content, target, size);
+    ctx.out << "已保存图表 / chart saved: " << target << "\n";
+  }
   return 0;
 }
 
@@ -72,10 +98,12 @@
   table.insert(
       QStringLiteral("chart"),
       {QStringLiteral("chart KIND FILE [--subject S] [--school S] [--class C] "
-                      "[--student 考号] [--line L] [--width W --height H] [--force]"),
+                      "[--student 考号] [--line L] [--width W --height H] "
+                      "[--also FILE] [--force]"),
        QStringLiteral("把图表（distribution、schools、boxplot、profile、trend、lines）保存为 "
                       "PNG、SVG "
-                      "或 PDF，默认 1200×750；已有的文件只在给出 --force 时覆盖"),
+                      "或 PDF，默认 1200×750；--also 把同一图表另存为一个文件，可重复给出；"
+                      "已有的文件只在给出 --force 时覆盖"),
        Chart, StoreAccess::Read});
 }
 
